ofSignature cannot recognise Ogg, WAV or raw AAC files, although the format table knows them as whole media. A download of one whose server sends a vague content type therefore goes unrecognised, and the library's list of saved formats leaves these formats out. Recognise the three by their first bytes: Ogg as ogv, opus or ogg according to its first stream, WAV as wav, and AAC that begins with an ADTS frame as aac. signatureDecided must wait for enough of an Ogg header. savedFormats should list the five formats after the present ones, whose order and recognition stay unchanged.

The table already has entries for ogv, aac, ogg, opus and wav, all of kind Whole, so a correct content type or extension finds them. The first bytes do not: ofSignature has no test for an Ogg page, a RIFF header or an ADTS frame. Whenever the bytes are the only reliable evidence, these formats come back as Kind::None.

This matters because PageOffer accepts a response when isMediaType says yes or when ofSignature returns a whole format. An Ogg file sent as application/octet-stream fails both conditions today. MovieSignature also takes its format from ofSignature once signatureDecided returns true, so it gets no name for such a file either.

A concrete Opus file shows the gap. It starts with "OggS", byte 26 holds a segment count of 1, byte 27 is the single segment table entry, and "OpusHead" starts at byte 28. None of the present tests accepts that head, so the result is None. Under the new lines ofOgg reads the count, computes 27 + 1 = 28, finds "OpusHead" there and returns opus.

Ogg needs more than its magic because the table splits it into an audio-only ogg, an audio-only opus and a video ogv. PlayerPage decides whether something is music from the audio flag of the extension, so saving a Theora video as ogg would present it as sound. The identification packet of the first stream settles this: "\x80theora" means ogv, "OpusHead" means opus, and anything else, Vorbis included, means ogg.

A Skeleton stream is the awkward case. Its first packet starts with "fishead" and only describes the streams that follow, whose own headers lie beyond the bytes I want to wait for. I treat it as ogv, since calling an audio file a video still leaves it playable, whereas calling a video music would hide its picture.

I could search the first 64 bytes for the codec names, as the EBML branch does for "webm". The Ogg page header gives the exact position of the first packet, though, so reading it there costs little and cannot be fooled by the same letters elsewhere. If the segment table pushes the packet past the 64 bytes, or the head is too short to contain it, the answer is plain ogg.

signatureDecided has to change together with this. Today 12 bytes decide for everything except the EBML magic. With 12 bytes of an Ogg file, ofOgg could only answer ogg, and a Theora video would be named wrongly for good. So both magics now wait for 64 bytes, through one helper, namedByHeader. In the usual layout the codec name ends by byte 36, well inside that limit.

That shared limit is why ebmlHeaderBytes becomes containerHeaderBytes with the same value of 64. ofOgg cuts its input to that length before looking, just as the EBML test does, so bytes beyond the 64th cannot change the answer. An Ogg file of fewer than 64 bytes in total stays undecided, exactly as a tiny EBML file does now.

For AAC, the two sync bytes alone are weak evidence. An MP3 frame passes when the second byte masked with 0xE6 gives 0xE2, while an ADTS header has twelve sync bits and zero layer bits, so masking with 0xF6 must give 0xF0. For 0xFF 0xF1 the present MP3 test computes 0xE0 and rejects it, and the new ADTS test computes 0xF0 and accepts it. The layer bits keep the two tests disjoint.

I also check two header fields, because any file that happens to start with 0xFF 0xF1 would otherwise become whole media. The sampling rate index must be below 13, and the frame length must exceed the 7 header bytes. For FF F1 50 80 2E 7F FC the index is 4 and the length is 368 + 3 = 371, so the head is aac. With zeros after the first two bytes the length is 0 and the head remains None. AAC behind an ID3 tag still reads as mp3, because the "ID3" test comes first and I am leaving its result alone.

WAV needs both "RIFF" at the start and "WAVE" at bytes 8 to 11, since WebP images and AVI files also start with "RIFF". Twelve bytes are enough for that, and seven for ADTS, so neither needs an exception in signatureDecided.

The saved array must grow as well. Library walks savedFormats, so a download named opus but missing from that list would probably be written and then never shown. I put ogv, ogg, opus, wav and aac after mp3, which keeps the relative order of the existing six. One visible consequence is that files with these extensions already in a library folder may now appear. Whether the player's side serves a suitable content type for each of them still has to be checked.

The five formats become named constants beside mp3 and mp4, and their table entries refer to them, so a signature result and a lookup by extension stay the same value. Their extensions and types do not move. I also take the EBML and MP3 tests out into small helpers, because ofSignature would otherwise mix byte arithmetic for four containers with its order of precedence. The comment on ofSignature's declaration names the signatures known so far and should be extended separately.

Tests should pin an Ogg head for each of Theora, Opus, Vorbis and Skeleton, and one with a segment count that puts the packet out of reach. They should check that signatureDecided is false for an Ogg head of 63 bytes and true at 64. "RIFF" with "WAVE" must give wav and with "WEBP" None. The AAC header above must give aac, the zeroed one None, and 0xFF 0xFB must still give mp3. A last check is that each format in savedFormats is whole and is found again through ofExtension by its own name.

@@ -2,8 +2,10 @@
  * Holds one table tying each format to its extensions and media types. ofExtension and ofType look
  * formats up in it by lowered extension, or by a content type stripped of parameters and blanks,
  * and return the first entry that matches, or Kind::None. ofSignature instead tests the first
- * bytes against a fixed series of headers, where an earlier test wins. saved lists the whole
- * formats a download is saved as, in the library's order.
+ * bytes against a fixed series of headers, where an earlier test wins; EBML and Ogg files are told
+ * further by what their header names, which lies within the first 64 bytes. saved lists the whole
+ * formats a download is saved as, in the library's order, and holds every whole format that
+ * ofSignature returns.
  */
 #include "base/MediaFormat.h"
 
@@ -33,12 +35,17 @@
 constexpr MediaFormat mkv{Kind::Whole, "mkv", false};
 constexpr MediaFormat m4a{Kind::Whole, "m4a", true};
 constexpr MediaFormat mp3{Kind::Whole, "mp3", true};
+constexpr MediaFormat ogv{Kind::Whole, "ogv", false};
+constexpr MediaFormat ogg{Kind::Whole, "ogg", true};
+constexpr MediaFormat opus{Kind::Whole, "opus", true};
+constexpr MediaFormat wav{Kind::Whole, "wav", true};
+constexpr MediaFormat aac{Kind::Whole, "aac", true};
 constexpr MediaFormat ts{Kind::Part, "ts", false};
 constexpr MediaFormat m4s{Kind::Part, "m4s", false};
 constexpr MediaFormat vtt{Kind::Subtitles, "vtt", false};
 
 // The order the library lists a folder's files in.
-constexpr MediaFormat saved[] = {flv, mp4, webm, mkv, m4a, mp3};
+constexpr MediaFormat saved[] = {flv, mp4, webm, mkv, m4a, mp3, ogv, ogg, opus, wav, aac};
 
 // The first match wins, so "audio/webm" gives webm, whose audio flag is false.
 constexpr Entry entries[] = {
@@ -47,14 +54,14 @@
     {webm, {"webm"}, {"video/webm", "audio/webm"}},
     {mkv, {"mkv"}, {"video/x-matroska"}},
     {{Kind::Whole, "mov", false}, {"mov"}, {"video/quicktime"}},
-    {{Kind::Whole, "ogv", false}, {"ogv"}, {"video/ogg"}},
+    {ogv, {"ogv"}, {"video/ogg"}},
     {m4a, {"m4a"}, {"audio/mp4", "audio/m4a", "audio/x-m4a"}},
-    {{Kind::Whole, "aac", true}, {"aac"}, {"audio/aac"}},
+    {aac, {"aac"}, {"audio/aac"}},
     {mp3, {"mp3"}, {"audio/mpeg", "audio/mp3"}},
-    {{Kind::Whole, "ogg", true}, {"ogg"}, {"audio/ogg"}},
+    {ogg, {"ogg"}, {"audio/ogg"}},
     {{Kind::Whole, "oga", true}, {"oga"}, {}},
-    {{Kind::Whole, "opus", true}, {"opus"}, {"audio/opus"}},
-    {{Kind::Whole, "wav", true}, {"wav"}, {"audio/wav", "audio/x-wav", "audio/wave"}},
+    {opus, {"opus"}, {"audio/opus"}},
+    {wav, {"wav"}, {"audio/wav", "audio/x-wav", "audio/wave"}},
     {{Kind::Hls, "m3u8", false},
      {"m3u8"},
      {"application/vnd.apple.mpegurl", "application/x-mpegurl", "audio/mpegurl",
@@ -86,10 +93,69 @@
 }
 
 constexpr std::string_view ebmlMagic = "\x1A\x45\xDF\xA3";
-// How far into an EBML header its DocType ("webm" or "matroska") lies.
-constexpr std::size_t ebmlHeaderBytes = 64;
+constexpr std::string_view oggMagic = "OggS";
+// How far into a file its header names what it holds: an EBML header's DocType ("webm" or
+// "matroska"), or the codec of an Ogg file's first stream.
+constexpr std::size_t containerHeaderBytes = 64;
+// The fixed part of an Ogg page header. Its last byte counts the bytes of the segment table, which
+// lies between it and the page's first packet.
+constexpr std::size_t oggPageBytes = 27;
+// An ADTS header without its optional checksum.
+constexpr std::size_t adtsHeaderBytes = 7;
+// ADTS sampling rate indexes from this one on name no rate.
+constexpr unsigned adtsRateCount = 13;
 // MPEG-TS packets begin with 0x47 every 188 bytes.
 constexpr std::size_t tsPacketBytes = 188;
+
+unsigned byteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Whether the magic alone leaves the format open, so that the container's header must be read.
+bool namedByHeader(std::string_view head) {
+    return head.starts_with(ebmlMagic) || head.starts_with(oggMagic);
+}
+
+// The DocType is searched only within the first 64 bytes; with fewer, a WebM header may be cut
+// before it and read as mkv, which signatureDecided guards against.
+MediaFormat ofEbml(std::string_view head) {
+    const std::string_view header = head.substr(0, containerHeaderBytes);
+    return header.find("webm") != std::string_view::npos ? webm : mkv;
+}
+
+// The first packet names the codec of the first stream. With one segment it starts at byte 28; a
+// packet out of reach gives ogg, as does any codec not named here, such as Vorbis.
+MediaFormat ofOgg(std::string_view head) {
+    const std::string_view header = head.substr(0, containerHeaderBytes);
+    if (header.size() < oggPageBytes)
+        return ogg;
+    const std::size_t packetAt = oggPageBytes + byteAt(header, oggPageBytes - 1);
+    if (packetAt >= header.size())
+        return ogg;
+    const std::string_view packet = header.substr(packetAt);
+    // "fishead" starts a Skeleton stream, which only describes the streams after it. They may hold
+    // a picture, so the file is not called sound only.
+    if (packet.starts_with("\x80theora") || packet.starts_with("fishead"))
+        return ogv;
+    return packet.starts_with("OpusHead") ? opus : ogg;
+}
+
+// e.g. bytes 0xFF 0xFB pass, since 0xFB masked with 0xE6 is 0xE2.
+bool isMp3Frame(std::string_view head) {
+    return head.size() >= 2 && byteAt(head, 0) == 0xFF && (byteAt(head, 1) & 0xE6) == 0xE2;
+}
+
+// Twelve sync bits and a zero layer, e.g. 0xFF 0xF1, then a known sampling rate and a frame longer
+// than its own header, so that the two sync bytes alone are not enough.
+bool isAdtsFrame(std::string_view head) {
+    if (head.size() < adtsHeaderBytes || byteAt(head, 0) != 0xFF ||
+        (byteAt(head, 1) & 0xF6) != 0xF0)
+        return false;
+    const unsigned rate = (byteAt(head, 2) >> 2) & 0x0F;
+    const unsigned length =
+        ((byteAt(head, 3) & 0x03) << 11) | (byteAt(head, 4) << 3) | (byteAt(head, 5) >> 5);
+    return rate < adtsRateCount && length > adtsHeaderBytes;
+}
 
 } // namespace
 
@@ -126,15 +192,18 @@
     // any other brand mp4.
     if (head.size() >= 12 && head.substr(4, 4) == "ftyp")
         return head.substr(8, 4) == "M4A " ? m4a : mp4;
-    // The DocType is searched only within the first 64 bytes; with fewer, a WebM header may be cut
-    // before it and read as mkv, which signatureDecided guards against.
-    if (head.substr(0, 4) == ebmlMagic)
-        return head.substr(0, ebmlHeaderBytes).find("webm") != std::string_view::npos ? webm : mkv;
-    // e.g. bytes 0xFF 0xFB pass, since 0xFB masked with 0xE6 is 0xE2.
-    if (head.substr(0, 3) == "ID3" ||
-        (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
-         (static_cast<unsigned char>(head[1]) & 0xE6) == 0xE2))
+    if (head.starts_with(ebmlMagic))
+        return ofEbml(head);
+    if (head.starts_with(oggMagic))
+        return ofOgg(head);
+    if (head.starts_with("ID3") || isMp3Frame(head))
         return mp3;
+    // The layer bits tell ADTS frames from MP3 ones, so neither test takes the other's.
+    if (isAdtsFrame(head))
+        return aac;
+    // "RIFF" starts WebP and AVI files too; bytes 8 to 11 say which it is.
+    if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WAVE")
+        return wav;
     // Tested after "ftyp", so a file starting with an ftyp box is whole mp4, not a part.
     if (head.size() >= 8) {
         const std::string_view box = head.substr(4, 4);
@@ -152,12 +221,12 @@
     return {};
 }
 
-// 64 bytes always decide; from 12 bytes on they decide unless they start with the EBML magic,
-// whose DocType may lie further in. Fewer than 12 never decide.
+// 64 bytes always decide; from 12 bytes on they decide unless they start with the EBML or the Ogg
+// magic, whose DocType or codec may lie further in. Fewer than 12 never decide.
 bool MediaFormat::signatureDecided(std::string_view first) {
-    if (first.size() >= ebmlHeaderBytes)
+    if (first.size() >= containerHeaderBytes)
         return true;
-    return first.size() >= 12 && first.substr(0, 4) != ebmlMagic;
+    return first.size() >= 12 && !namedByHeader(first);
 }
 
 bool MediaFormat::isMediaType(std::string_view type) {
